When a shortcut cannot be written to the library after its photos have been counted, the page does not record which shortcut was affected. The SQL error box gives the cause but not the shortcut, and after a drop of several folders there is no way to tell which of them were lost. For new, edited, recounted and dropped shortcuts, please write a warning to the program's diagnostic output. It should give the command, the shortcut's name, id and category, and the count that was not stored. What the user sees on the page should stay as it is.

Four commands finish their work in the callback of a background count: a new shortcut, an edit, a recount and a drop of folders. Each callback opens a CShortcutsTable and writes the counted record. If that write fails, the page says nothing itself. The new-shortcut callback returns, the edit callback ignores the result of Update, the recount callback ignores the result of UpdatePhotoCount, and the drop loop simply leaves created as it was.

The user is not left entirely in the dark, because the table class reports SQL errors in the standard error box. That box carries an error code and the SQL layer's message, but the table has no idea which command was running. The missing piece is context, and only this page has it: the command, the record and the fresh count. So the diagnostic belongs here and not in the table, and it should add to the box without repeating the cause or raising a second dialog.

I use qWarning, because the file is built on Qt already and the message then goes wherever the program sends its Qt messages, which is stderr on an ordinary desktop run. One helper, WarnNotWritten, formats the line, so all four commands produce the same shape and a search for "did not write shortcut" finds each of them. It prints the name, id, category and photo count. I leave the folder path out: the name and id identify the shortcut, and a full path says more about the user's disk than the message needs.

Take a recount of a shortcut named Beach with id 7 in category 3, stored with 120 photos and now counted at 135. If the library is locked and the update fails, the present callback closes the table and calls ReloadLists, so nothing connects the error to Beach. With the change the lists are still reloaded, but the output also has: Shortcuts page: Recount did not write shortcut "Beach" (id 7, category 3, 135 photos). The 135 is the value that was lost, which is more useful than the old count still in the library.

The recount callback needs a small rearrangement for this, because it captures only the id today. I capture a copy of the stored record instead and put the new count into that copy. The write still goes through UpdatePhotoCount with the same id and the same number, so the rest of the stored row is not touched. Switching to Update would be wrong, since it would write the other fields back as well.

The drop is where the information matters most. Suppose Garden, Beach and Big are dropped and only the insert of Beach fails: created ends at 2, last is Big, and Beach is not mentioned by the page. With the change there is one warning, for Beach. If the library cannot be opened at all, the present loop is skipped altogether, so I open the table first and let the loop run regardless. Insert is called only when the table is open, created stays 0, last stays empty, and each of the three candidates gets its own warning.

For the new shortcut and the edit, the condition keeps its short-circuit: when Open fails, no write is attempted, and one warning covers both cases. A shortcut that was never stored probably shows id -1, the record's default, which is accurate. There is one limit to keep in mind: the write functions return 1 when the statement succeeds, so an update that matches no row probably counts as success and gives no warning. The page is locked during the count, which makes that case unlikely.

A test can make the library unwritable while a count is held, then expect the warning with QTest::ignoreMessage for a recount and check the name, id and new count in it. A second test should drop two folders with the library unopenable and expect two warnings, one for each folder. A successful run of each command should give no such line. The SQL error box still comes first, so these tests also have to answer it or record it through the message reporter.

@@ -25,11 +25,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListView>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace skyloom {
 namespace {
+
+// Warns that a command could not write a shortcut after its count. The table has shown the SQL
+// error by then, but its message does not tell which shortcut or command it belongs to. The count
+// given is the new one, which is lost. The folder is left out: name and id are enough.
+void WarnNotWritten(const char* command, const ShortcutRecord& r) {
+    qWarning("Shortcuts page: %s did not write shortcut \"%s\" (id %d, category %d, %d photos).",
+             command, qUtf8Printable(r.name), r.id, r.catId, r.numPhotos);
+}
 
 // Converts the record's integer flags to bools: any nonzero value counts as true.
 BackgroundCount::Request RequestOf(const ShortcutRecord& r) {
@@ -121,8 +130,10 @@
     Count({RequestOf(record)}, [this, record, categoriesChanged](std::vector<int> counts) mutable {
         record.numPhotos = counts.front();
         CShortcutsTable table(DatabasePath());
-        if (!table.Open() || table.Insert(record) != 1)
+        if (!table.Open() || table.Insert(record) != 1) {
+            WarnNotWritten("New", record);
             return;
+        }
         // Insert reports a row count rather than an id, so the new shortcut is found again by its
         // name.
         const int id = ShortcutIdByName(DatabasePath(), record.name);
@@ -165,8 +176,8 @@
           [this, list, record, categoriesChanged](std::vector<int> counts) mutable {
               record.numPhotos = counts.front();
               CShortcutsTable table(DatabasePath());
-              if (table.Open())
-                  table.Update(record);
+              if (!table.Open() || table.Update(record) != 1)
+                  WarnNotWritten("Edit", record);
               table.Close();
               if (categoriesChanged && list == List::Shortcuts) {
                   const int shown = ShownCategory();
@@ -214,13 +225,13 @@
     const std::optional<ShortcutRecord> stored = SelectedShortcut(list);
     if (!stored)
         return;
-    const int id = stored->id;
     // Only the photo count of that id is rewritten, so the shortcut's other stored fields stay as
-    // they are.
-    Count({RequestOf(*stored)}, [this, id](std::vector<int> counts) {
+    // they are. The record's other fields are captured for the warning only.
+    Count({RequestOf(*stored)}, [this, record = *stored](std::vector<int> counts) mutable {
+        record.numPhotos = counts.front();
         CShortcutsTable table(DatabasePath());
-        if (table.Open())
-            table.UpdatePhotoCount(id, counts.front());
+        if (!table.Open() || table.UpdatePhotoCount(record.id, record.numPhotos) != 1)
+            WarnNotWritten("Recount", record);
         table.Close();
         ReloadLists();
     });
@@ -430,14 +441,18 @@
         CShortcutsTable table(DatabasePath());
         int created = 0;
         QString last;
-        if (table.Open())
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                candidates[i].numPhotos = counts[i];
-                if (table.Insert(candidates[i]) == 1) {
-                    ++created;
-                    last = candidates[i].name;
-                }
+        // The loop runs even when the library cannot be opened, so that each lost shortcut is
+        // named in a warning.
+        const bool open = table.Open();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            candidates[i].numPhotos = counts[i];
+            if (open && table.Insert(candidates[i]) == 1) {
+                ++created;
+                last = candidates[i].name;
+            } else {
+                WarnNotWritten("Drop", candidates[i]);
             }
+        }
         table.Close();
         // Every candidate was given the same category, which may be Miscellaneous instead of the
         // one asked for. The first candidate therefore tells which category to show.
